The item editing tests read a team's ITEM.SET and PATH.SET, sometimes while VT.exe is still running. VT replaces ITEM.SET by renaming a new file over it, which fails if a reader has it open without sharing deletion. Only the item count is read safely today. Reading back a whole item can block VT's save, or come back empty, so a test may fail through its own polling. Reading an item's record and its path line should not get in VT's way either. The count should also consider the whole file, not just its first 64 KB. Please cover reading a file held for renaming with a test.

The comment above ItemCount states the rule: VT replaces ITEM.SET by renaming over it, and a reader that does not share deletion makes that rename fail while it polls. ItemCount follows the rule by calling CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Item reads the same ITEM.SET, but hands its path directly to the private profile functions, and it gets the path line through ReadLine, which opens PATH.SET with a std::ifstream. Neither of those asks for delete sharing.

This matters as soon as Item is called while VT is alive. A test that waits for a dropped file to appear under a certain name probably calls Item inside its WaitFor condition, and WaitFor looks every 50 ms. Each look then briefly opens ITEM.SET in a way that can make VT's rename fail. The opposite can happen too: if VT holds the file with delete access at that moment, the reader's open is refused and the item comes back with empty fields. Either way the failure looks like a fault in VT although the test causes it.

I could change only the waiting condition so that it polls ItemCount and calls Item after VT has closed. That does not work well for a drop in which a file may be skipped, because the final count is not known in advance. It would also leave Item unsafe for the next test that polls with it. The better place for the fix is the reading itself, so I move the sharing open out of ItemCount into a helper, ReadShared, which returns the bytes of a file, and build the three readers on it.

For ReadLine this is simple: a std::istringstream over those bytes replaces the std::ifstream, and the line loop with its carriage return handling stays. A missing file gives an empty string, so the first getline fails and the result is still empty. The stream needs the sstream header. The handle goes into UniqueFile, which treats INVALID_HANDLE_VALUE as empty and closes a real handle on every way out.

Item needs more care. I could parse the section and its keys out of the text by hand, as ItemCount does for Count, but the profile functions also trim blanks and remove matching quotes, and the expected values should keep being read by those rules. So Item writes the bytes from ReadShared into a file in its own TempDir and points the existing GetPrivateProfileStringA and GetPrivateProfileIntA calls at that copy. They can then open the copy however they like, because VT never touches it. The bytes are copied unchanged, so names in the ANSI code page decode as before. A small temporary folder per call is an acceptable cost at the polling rate of WaitFor.

ItemCount shrinks to a call of ReadShared followed by its present search. One result changes: the present code reads at most 1 << 16 bytes, so an [ITEM] section that starts at offset 66000 is not found and the count is 0. ReadShared loops until ReadFile delivers nothing more, so the same file gives its real count. For a short file with "Count=3" under [ITEM], both versions return 3, and a file that cannot be opened still counts as 0.

The sharing rule can be tested without VT and without a race. The new case writes "first\r\nsecond\r\n" to a temporary PATH.SET, opens it with DELETE access while sharing everything, and asks ReadLine for line 2. With the present std::ifstream, Windows should refuse the open, because the handle already holds delete access that the stream does not share, and ReadLine returns an empty string. With ReadShared the open succeeds and the result is "second". The held handle is declared after the TempDir, so it closes before the folder is removed.

One gap in time remains: Item reads ITEM.SET and PATH.SET one after the other, so VT may write between the two reads. That is true today as well, and it does no harm in a polling loop, since the next look reads both files again. Checks made after VT has ended see settled files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,14 +252,41 @@
     int type = -1;
 };
 
+// The bytes of a file, read with every sharing mode allowed: VT replaces its
+// files by renaming over them, which a reader that does not share deletion
+// would make fail while it polls. Empty when the file cannot be opened.
+std::string ReadShared(const fs::path& file) {
+    std::string text;
+    UniqueFile h(CreateFileW(file.wstring().c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    if (!h) return text;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(h.get(), buf, sizeof(buf), &got, nullptr) && got > 0)
+        text.append(buf, got);
+    return text;
+}
+
 std::string ReadLine(const fs::path& file, int line) {
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(ReadShared(file));
     std::string text;
     for (int i = 1; std::getline(in, text); ++i) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (i == line) return AnsiToUtf8(text);
     }
     return {};
+}
+
+// A program about to rename a file holds it with the right to delete it.
+TEST(StoredFiles, AreReadWhileHeldForRenaming) {
+    TempDir tmp("vt-held-");
+    const fs::path file = tmp.Path() / "PATH.SET";
+    WriteBytes(file, "first\r\nsecond\r\n");
+    UniqueFile held(CreateFileW(file.wstring().c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ReadLine(file, 2), "second");
 }
 
 class VtItemEditing : public LauncherTest {
@@ -277,19 +305,9 @@
                                  (launcher_.Dir() / "DATA" / "TEAM.SET").wstring().c_str());
         return Narrow(buf);
     }
-    // "Count" of the team's ITEM.SET, read with every sharing mode allowed:
-    // VT replaces the file by renaming over it, which a reader that does not
-    // share deletion would make fail while it polls.
+    // "Count" of the team's ITEM.SET; 0 when there is none.
     int ItemCount() {
-        HANDLE h =
-            CreateFileW((team_ / "ITEM.SET").wstring().c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        std::string text(1 << 16, '\0');
-        DWORD got = 0;
-        ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-        CloseHandle(h);
-        text.resize(got);
+        const std::string text = ReadShared(team_ / "ITEM.SET");
         size_t section = text.find("[ITEM]");
         if (section == std::string::npos) return 0;
         size_t key = text.find("\nCount=", section);
@@ -297,7 +315,10 @@
     }
     StoredItem Item(int index) {
         // Names are stored in the ANSI code page; read them as bytes.
-        const std::string file = Utf8ToAnsi(PathToUtf8(team_ / "ITEM.SET"));
+        // The profile functions do not share deletion, so they get a copy.
+        TempDir copy("vt-item-");
+        WriteBytes(copy.Path() / "ITEM.SET", ReadShared(team_ / "ITEM.SET"));
+        const std::string file = Utf8ToAnsi(PathToUtf8(copy.Path() / "ITEM.SET"));
         const std::string section = std::to_string(index);
         auto text = [&](const char* key) {
             char buf[512] = {};
